The unit tests for the keep-mode dialog show it several times, but they do not check that a later showing gets its full fifteen seconds. If time already used carried over, a player changing the display mode twice could be reverted early, and these tests would still pass. Please cover a dialog shown again after running out: its opening text, its countdown and how long it then waits before reverting. Also cover showings that follow a Yes or a No given five seconds in, with Yes, No and Esc still answering at that point. The program's behaviour should not change.

The keep-mode dialog protects the player from a display mode that turns out to be unusable, so the length of its countdown matters each time it appears. CSaveOptionsMenu holds the remaining time in a member, m_countdown, which starts at zero with the object. The tests call Show on the same dialog more than once, so a full fifteen seconds on a later showing depends on that member being set again. That is the property I want to pin down.

The present checks come close to it but miss it. The countdown test measures one showing: it passes 1.25 seconds by hand, then loops at thirty frames a second until the state leaves zero, and expects about 13.75 times 30 frames. The Yes test then shows the dialog again for No and for Esc, but in each round it checks just the pending screen. There, each answer is handled by a single update of 0.05 seconds straight after the opening, so hardly any time is used that a later showing could inherit.

To see what slips through, suppose Show stopped setting the countdown once it had been set before. In the present Yes test the first answer would leave about 14.95 seconds, the No round would start from there, and its click would still set SCREEN_MODE_REVERT, so everything would pass. With five seconds spent before the Yes, about 9.95 seconds would be left, and a check for 15.0 at the start of the next round fails clearly. The Esc round gets the same protection, because the No round also spends five seconds first.

Running out is the harsher case, because the time left is then about zero. I give it a test of its own: run the dialog out, let the closing finish, then show it again. The text right after Show must be "Keep? 15 s", the countdown must be 15.0 once the opening is over, and the second wait must take about 450 frames. With an inherited countdown, the second wait would probably end on its first frame, giving 1 where 450 is expected. I read the text directly after Show because that is when the opening text is set for the player to see, while the later texts have a line break in them.

Measuring a full wait twice means the frame loop is needed in two tests, so I move it into the fixture as RunOutKeep, which returns the number of frames. Its limit of 1000 frames moves with it and still leaves ample room above 450. The existing countdown test keeps its expectation of 13.75 times 30 with a tolerance of 2, so it is exactly as strict as before. Copying the loop would also work, but then the limit and the frame length would have to be kept equal in two places.

For spending part of the time I add PassKeepTime, which takes a number of half seconds. Half a second is exact in a float, so ten steps from 15 leave exactly 10, and the check before the Yes can be plain. One update of five seconds would be shorter, but the present tests already use steps of half a second, and a single long frame is a less realistic input. The helper expects an idle dialog, since the opening does not count, and its callers run the opening to its end first.

The pending screen needs care in the new test. The first timeout leaves SCREEN_MODE_REVERT behind, so without a reset the second check could pass on the old value. I set it to SCREEN_MAIN_MENU before the second showing, as the No and Esc rounds already do. Rounding is no concern for the frame count: subtracting a thirtieth 450 times may end one frame late, and the tolerance of 2 allows for that.

Nothing outside the tests has to change. I expect the checks to hold with the program as it stands, because the countdown member starts at zero and yet reads 15.0 after the first opening, so showing the dialog probably sets it each time. The Yes, No and Esc expectations themselves stay as they are; they are now also exercised with ten seconds left.

@@ -121,6 +121,21 @@
         NoInput();
     }
     void Step() { Options().Update(0.05f, cursor.get()); }
+    // Lets part of the keep-mode countdown pass, in steps of half a second, which a float holds
+    // exactly. The dialog has to be idle, as its opening doesn't count.
+    void PassKeepTime(int halfSeconds) {
+        for (int i = 0; i < halfSeconds; ++i) Keep().Update(0.5f, cursor.get());
+    }
+    // Leaves the keep-mode dialog without an answer until it starts to close; the number of frames
+    // at 30 a second. The limit of 1000 frames ends the loop if the dialog never closes.
+    int RunOutKeep() {
+        int n = 0;
+        while (Keep().GetState() == 0 && n < 1000) {
+            Keep().Update(1.0f / 30.0f, cursor.get());
+            ++n;
+        }
+        return n;
+    }
     // Opens the file anew on each call, so it returns what was written last. A missing file gives
     // an empty string, and the searches in it then fail.
     std::string Ini() {
@@ -473,19 +488,30 @@
     Keep().Update(0.5f, cursor.get());
     EXPECT_EQ(Keep().GetTextLabel()->GetText(), L"Keep?\n 14 s") << "13.75";
     g_nextScreen = SCREEN_KEEP_MODE;
-    int n = 0;
-    // The limit of 1000 frames ends the loop if the dialog never closes. 13.75 s at 30 frames a
-    // second is about 412 frames.
-    while (Keep().GetState() == 0 && n < 1000) {
-        Keep().Update(1.0f / 30.0f, cursor.get());
-        ++n;
-    }
-    EXPECT_NEAR(n, 13.75f * 30.0f, 2.0f);
+    // 13.75 s at 30 frames a second is about 412 frames.
+    EXPECT_NEAR(RunOutKeep(), 13.75f * 30.0f, 2.0f);
     // Running out of time sets the revert as pending at once; it becomes the next screen only
     // after the dialog has closed.
     EXPECT_EQ(g_pendingScreen, SCREEN_MODE_REVERT);
     RunUntilIdle(Keep());
     EXPECT_EQ(g_nextScreen, SCREEN_MODE_REVERT);
+}
+
+// The same dialog object is shown again after a later mode change, so a countdown that ran out must
+// not shorten the next one.
+TEST_F(OptionsMenus, KeepModeGivesTheWholeTimeAgainAfterRunningOut) {
+    Keep().Show();
+    RunUntilIdle(Keep());
+    RunOutKeep();
+    RunUntilIdle(Keep());
+    // Reset, so that the second revert can't pass on the one left by the first.
+    g_pendingScreen = SCREEN_MAIN_MENU;
+    Keep().Show();
+    EXPECT_EQ(Keep().GetTextLabel()->GetText(), L"Keep? 15 s");
+    RunUntilIdle(Keep());
+    EXPECT_FLOAT_EQ(Keep().GetCountdown(), 15.0f);
+    EXPECT_NEAR(RunOutKeep(), 15.0f * 30.0f, 2.0f);
+    EXPECT_EQ(g_pendingScreen, SCREEN_MODE_REVERT);
 }
 
 TEST_F(OptionsMenus, KeepModeYesStoresTheNewModeEverywhere) {
@@ -498,6 +524,9 @@
     g_returnScreen = SCREEN_MAIN_MENU;
     Keep().Show();
     RunUntilIdle(Keep());
+    // The answer comes after 5 s, which the showings below must not inherit.
+    PassKeepTime(10);
+    EXPECT_FLOAT_EQ(Keep().GetCountdown(), 10.0f);
     ClickAt(kYesX, kAnswerY);
     Keep().Update(0.05f, cursor.get());
     NoInput();
@@ -521,6 +550,8 @@
         g_pendingScreen = SCREEN_MAIN_MENU;
         Keep().Show();
         RunUntilIdle(Keep());
+        EXPECT_FLOAT_EQ(Keep().GetCountdown(), 15.0f) << "the time used before the last answer is forgotten";
+        PassKeepTime(10);
         if (esc)
             PressEsc();
         else
